When a search returns fewer messages than expected, nothing says why. `SearchResult::unreadable` adds up records and texts that cannot be read without saying which, and messages dropped by date, number or text are not counted at all. Setting `BREVALO_SEARCH_TRACE` in the environment should make each search report on stderr the record offset of every unreadable message and how many messages ended in each way. For an unknown folder, it should report how much of the path exists. The trace must not contain message or query text, numbers or titles. Without the variable, nothing changes.

`Visit` decides what becomes of one message, and it has several ways to end without a hit. It returns `std::nullopt` when the caller may not read the message, when `ReadRecord` fails, when the date is before `since`, when `ReadBodyText` gives nothing, when `from` does not match, and when the text is in neither the body, the number nor the label. Only the first of these has a counter of its own, `leftOut`.

The two read failures both increment `result_->unreadable`. That number is right for a caller who wants to warn that something is missing, but it is too coarse to investigate a damaged document. A record that cannot be read and a body that cannot be read are different kinds of damage. The offset needed to look at either one is in `node.Data().offset` at that moment and is then dropped.

The other three endings leave no mark. If someone searches with `since` and `from` both set and gets an empty list, I cannot tell whether the date, the number or the text removed the messages. The conditions are tested one after another, so a count per ending answers that directly.

Hits have a smaller ambiguity. A message whose number or label matches, but whose body does not, is still a hit, and its line is then taken from position 0. Anyone looking at the result sees a line that does not contain the searched text and may suspect a matching bug. Counting hits in the body separately from hits elsewhere explains it.

The natural place for these figures might seem to be `SearchResult`, but that struct is declared in the header and used by a command-line tool, a benchmark and tests. Widening it means changing an interface for figures that only matter during an investigation. Putting them into `error` is worse, because `error` accompanies a failed search and a successful search would suddenly carry text there. So I write a trace to stderr and leave the result's contents alone.

The trace has to be opt-in. A tool that prints search results may have its stderr read by a script, and a search over a badly damaged document could produce a line per message. An environment variable, `BREVALO_SEARCH_TRACE`, works for any program that calls `SearchMessages` without giving them all a new option. An unset or empty variable means off. I read it once per search rather than once per process, which costs almost nothing beside the file reads and lets a test switch it on and off.

What the trace says needs some restraint, because these are people's messages and a trace is the kind of thing that gets passed on to someone else. It therefore identifies a message only by its record offset. For the query it says which of `text`, `from` and `since` are in use, not what they contain. The folder path is not repeated either; `result.error` already holds it for the caller.

To keep the counts honest, I give each message exactly one outcome out of a small enumeration, and `Visit` notes it just before each return or, for a hit, just before the hit is filled in. The outcomes then add up to the number of messages collected, so a mismatch in the trace would itself show that an exit was forgotten. Separate counters incremented by hand would not make that relation as clear. The existing increments of `leftOut` and `unreadable` stay where they are, since callers depend on them.

Take a folder with five messages and a query with the text "invoice" and `since` at 45000. The record at offset 400 cannot be read, the body behind the record at offset 900 cannot be read, one message is dated 44990, one does not hold the word anywhere, and one has it only in its title. Today the caller gets `unreadable` as 2 and one hit, and nothing accounts for the other two messages.

With the variable set, the same search returns the same result and also writes that the record at offset 400 cannot be read and that the text of the record at offset 900 cannot be read. The summary then gives 5 messages, with 1 unreadable record, 1 unreadable text, 1 older, 0 with another number and 1 without a match. A last line gives 0 hits in the body and 1 in the number or title only. The two hit counts, the 0 left out and the four messages dropped add up to 5.

The missing folder is a separate case, because it returns before any message is visited. For `\Work\Bos` in a tree that has `\Work` but no `Bos` below it, the error today is "no folder \Work\Bos", which does not say whether the first or the second component is wrong. `DeepestExistingFolder` returns the last folder of a path that exists, or null when even the first is missing, and `Depth()` is 0 for a top-level node. So the number of existing levels is the depth plus one, or 0 for null. The trace reports 1 here and `error` keeps its text, as a caller may print or compare it. The lookup runs only when tracing is on.

There are a few edge cases in the counting. An empty `text` matches at position 0, so each message that gets that far counts as a hit in the body, and the line of conditions shows that no text was given. A folder with no messages still gets its summary, with zeros throughout, which separates "nothing there" from "everything filtered out". The lines about unreadable messages come in file order, because that is the order of the reads, and this suits someone going through the document by offset.

The summary is written after the block that holds the `ReadAheadScope`, so a slow stderr does not keep the store held for that part. The lines about single unreadable messages do come out while the scope is alive, which I accept because they are rare and tracing is off by default. Each line is one `fprintf` call, so a line is normally not broken up by output from elsewhere in the program. The only additional headers are `<cstdio>` and `<cstdlib>`.

A test should capture stderr and run one search per outcome with the variable set, checking that the counts add up to the number of messages and that each unreadable message appears with its offset and the right cause. It should also check that neither a number nor a title from the document turns up in the output. Another test should run the same search with the variable unset and with it empty, expecting nothing on stderr and the same hits, `leftOut` and `unreadable` as with tracing on. The missing folder needs two cases, one where the first component is unknown and one where only the last is.

@@ -5,10 +5,14 @@
  * and the text must be found, ignoring case, in the body, sender or label. The records are read in
  * file order under one read-ahead scope, and the hits are then put back in the tree's pre-order.
  * Each hit carries the line of the body that holds the match.
+ * With BREVALO_SEARCH_TRACE set in the environment, each search tells on stderr what became of
+ * the messages it looked at.
  */
 #include "store/message_search.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "device/text_case.h"
 #include "store/document_backup.h"
@@ -67,31 +71,103 @@
   return messages;
 }
 
+// What became of one message of a search; each message has exactly one outcome.
+enum class Outcome {
+  kLeftOut,
+  kRecordUnreadable,
+  kTextUnreadable,
+  kOlder,
+  kOtherNumber,
+  kNoMatch,
+  kHitInText,
+  kHitElsewhere,  // only the number or the title holds the text
+  kCount,
+};
+
+// Tells on stderr what became of the messages of one search, when BREVALO_SEARCH_TRACE is set and
+// not empty. A trace may be passed on, so messages are named by the offsets of their records only,
+// and no text, number or title of a message or of the query is written.
+class SearchTrace {
+ public:
+  SearchTrace() {
+    const char* setting = std::getenv("BREVALO_SEARCH_TRACE");
+    enabled_ = setting != nullptr && *setting != '\0';
+  }
+
+  // The query's folder was not found: tells how many levels of its path exist.
+  void NoFolder(FolderTree& tree, const SearchQuery& query) const {
+    if (!enabled_) return;
+    const TreeNode* deepest = DeepestExistingFolder(tree, query.folder);
+    const int levels = deepest == nullptr ? 0 : deepest->Depth() + 1;
+    std::fprintf(stderr, "search: no such folder, levels of its path that exist: %d\n", levels);
+  }
+
+  void Note(const TreeNode& node, Outcome outcome) {
+    ++counts_[static_cast<size_t>(outcome)];
+    if (!enabled_) return;
+    const unsigned offset = node.Data().offset;
+    if (outcome == Outcome::kRecordUnreadable) {
+      std::fprintf(stderr, "search: record at offset %u cannot be read\n", offset);
+    } else if (outcome == Outcome::kTextUnreadable) {
+      std::fprintf(stderr, "search: text of the record at offset %u cannot be read\n", offset);
+    }
+  }
+
+  // The summary of a search that went through `messages` messages.
+  void Finish(const SearchQuery& query, size_t messages) const {
+    if (!enabled_) return;
+    std::fprintf(stderr, "search: conditions: text %s, from %s, since %s\n",
+                 query.text.empty() ? "no" : "yes", query.from.empty() ? "no" : "yes",
+                 query.since ? "yes" : "no");
+    std::fprintf(stderr,
+                 "search: messages %zu, left out %zu, record unreadable %zu, text unreadable %zu, "
+                 "older %zu, other number %zu, no match %zu\n",
+                 messages, Count(Outcome::kLeftOut), Count(Outcome::kRecordUnreadable),
+                 Count(Outcome::kTextUnreadable), Count(Outcome::kOlder),
+                 Count(Outcome::kOtherNumber), Count(Outcome::kNoMatch));
+    std::fprintf(stderr, "search: hits in the body %zu, in the number or title only %zu\n",
+                 Count(Outcome::kHitInText), Count(Outcome::kHitElsewhere));
+  }
+
+ private:
+  size_t Count(Outcome outcome) const { return counts_[static_cast<size_t>(outcome)]; }
+
+  bool enabled_ = false;
+  size_t counts_[static_cast<size_t>(Outcome::kCount)] = {};
+};
+
 class Searcher {
  public:
   Searcher(MessageStore& store, const SearchQuery& query,
-           const std::function<bool(const TreeNode&)>& mayRead, SearchResult* result)
+           const std::function<bool(const TreeNode&)>& mayRead, SearchResult* result,
+           SearchTrace& trace)
       : store_(store), query_(query), folded_(FoldCase(query.text)),
-        foldedFrom_(FoldCase(query.from)), mayRead_(mayRead), result_(result) {}
+        foldedFrom_(FoldCase(query.from)), mayRead_(mayRead), result_(result), trace_(trace) {}
 
   // The hit `node` makes, if any.
   std::optional<SearchHit> Visit(const TreeNode& node) {
     // A message the caller may not read is counted before its record is read.
     if (mayRead_ && !mayRead_(node)) {
       ++result_->leftOut;
+      trace_.Note(node, Outcome::kLeftOut);
       return std::nullopt;
     }
     if (!store_.ReadRecord(node.Data().offset)) {
       ++result_->unreadable;
+      trace_.Note(node, Outcome::kRecordUnreadable);
       return std::nullopt;
     }
     const DATE date = store_.Record().date;
     // The date is checked before the body is read, so older messages cost no body read.
-    if (query_.since && date < *query_.since) return std::nullopt;
+    if (query_.since && date < *query_.since) {
+      trace_.Note(node, Outcome::kOlder);
+      return std::nullopt;
+    }
     std::u16string number = store_.RecordNumber();
     std::optional<std::u16string> body = store_.ReadBodyText();
     if (!body) {
       ++result_->unreadable;
+      trace_.Note(node, Outcome::kTextUnreadable);
       return std::nullopt;
     }
     std::u16string_view text = *body;
@@ -102,6 +178,7 @@
       text = std::u16string_view(*body).substr(body->size() - sent->text.size());
     }
     if (!query_.from.empty() && FindFolded(number, foldedFrom_) == std::u16string_view::npos) {
+      trace_.Note(node, Outcome::kOtherNumber);
       return std::nullopt;
     }
     const size_t inText = FindFolded(text, folded_);
@@ -110,8 +187,11 @@
     if (inText == std::u16string_view::npos &&
         FindFolded(number, folded_) == std::u16string_view::npos &&
         FindFolded(node.Label(), folded_) == std::u16string_view::npos) {
-      return std::nullopt;
-    }
+      trace_.Note(node, Outcome::kNoMatch);
+      return std::nullopt;
+    }
+    trace_.Note(node, inText == std::u16string_view::npos ? Outcome::kHitElsewhere
+                                                          : Outcome::kHitInText);
     SearchHit hit;
     hit.node = &node;
     hit.folder = FolderPathOf(node);
@@ -129,6 +209,7 @@
   const std::u16string foldedFrom_;
   const std::function<bool(const TreeNode&)>& mayRead_;
   SearchResult* result_;
+  SearchTrace& trace_;
 };
 
 }  // namespace
@@ -136,9 +217,11 @@
 SearchResult SearchMessages(MessageStore& store, FolderTree& tree, const SearchQuery& query,
                             const std::function<bool(const TreeNode&)>& mayRead) {
   SearchResult result;
+  SearchTrace trace;
   const TreeNode* top = FindFolderPath(tree, query.folder);
   // `ok` stays false when the folder is not found.
   if (top == nullptr) {
+    trace.NoFolder(tree, query);
     result.error = "no folder " + ToUtf8(query.folder);
     return result;
   }
@@ -156,7 +239,7 @@
   {
     // The block ends the read-ahead scope once the reading is done, before the hits are sorted.
     MessageStore::ReadAheadScope window(store);
-    Searcher searcher(store, query, mayRead, &result);
+    Searcher searcher(store, query, mayRead, &result, trace);
     for (size_t index : byOffset) {
       if (std::optional<SearchHit> hit = searcher.Visit(*messages[index])) {
         found.emplace_back(index, std::move(*hit));
@@ -168,6 +251,7 @@
             [](const auto& a, const auto& b) { return a.first < b.first; });
   result.hits.reserve(found.size());
   for (auto& [index, hit] : found) result.hits.push_back(std::move(hit));
+  trace.Finish(query, messages.size());
   result.ok = true;
   return result;
 }
